The catalogue test has the control server flood a client that asked for nothing. It has no case for surplus answers that reach the client while it is still measuring the one it asked for. A server could use that moment to get more nodes probed than the user's single request allows. Cover it: one request, several full catalogues in reply, and the extra ones arriving before any probe has finished. The extras must count as unasked, and only one build's worth of nodes may be probed, within the limit on simultaneous probes. The existing checks stay as they are.

The present test sets up a client with a real TCP probe and then sends kReplies catalogues of kNodes nodes each, with nothing requested. It waits until unasked_replies() equals kReplies, which is 10. At that point no build is running and no request is pending, so the flood meets an idle catalogue. That is the easy half of what a hostile server can do.

The harder half is timing. NodeCatalogue documents two separate reasons for not using a reply. A reply to a real request is dropped if a build of an earlier reply is still running, yet it still counts in replies(). A reply with no request waiting for it is ignored and counts in unasked_replies() instead. When a server answers one request six times in a row, both conditions hold for the last five replies, and the documented contract says the second must win: one reply per request sent. A test that floods only an idle client cannot tell whether the two conditions are checked in the right order.

To pin this down I need the build to be running for certain while the surplus replies arrive. With ProbeTcpConnect against a loopback listener each probe ends almost at once, so the build might be over before the second catalogue has been decrypted, and the test would then sometimes exercise the wrong moment without saying so. The options already accept a replacement probe, so I use one that counts its calls and then waits on an atomic flag. While held is true no probe returns, and the build cannot finish measuring.

The held probe brings a second benefit. Since none of the calls returns before the release, the number of calls made so far is also the number of probes in progress. I can therefore compare it directly with options.nodes.probe_workers, which defaults to 16, and need no separate bookkeeping for a peak. I use an upper limit and not an equality, because the header promises at most that many at once and does not promise that all workers are busy at a given instant.

Take the concrete inputs. In the present flood, 10 catalogues arrive with no request outstanding, and the expected unasked count is 10. In the new case one request goes out, one catalogue answers it, and I wait until at least one probe has started. Then 5 more catalogues of 1500 nodes follow. The expected state, with the probes still held, is unasked_replies() at 5, replies() at 1 and at most 16 probes started. If the client looked at the running build before the pending request, the five would land in replies() instead, giving 6 and 0, and the test would fail.

After the release the build must complete, and the probe count must settle at kMaxProbedNodes, which is 256, although six catalogues together name 9000 nodes. The view must report one build, and its first list must hold all 1500 nodes, since the bound limits what is measured and not what is listed. I wait for the probe count with WaitFor so the test does not depend on exactly when the view is published relative to the last call.

Holding probes carries a risk of its own: the catalogue joins its builds when it is destroyed, so leaving the test early with the flag still set would hang it instead of failing it. For that reason every check between the answer and the release is an EXPECT, which lets execution reach held = false whatever happens. The two ASSERT checks on sending the request come before any catalogue is sent, so no probe is waiting then. The counter and the flag are declared before the harness, so they outlive the threads that use them.

Both tests need the same options, with no start pause and no stage pause, and differ only in the probe. I move that setup into a small helper, Unpaced, which takes the probe. The node count of 1500 moves to namespace scope with its comment, because both tests use the largest catalogue one pack carries. The existing test keeps its real connect probe with the 5000 timeout and gets the same option values as before.

I considered pointing the nodes at a listener that accepts slowly, but loopback connects complete in the kernel regardless of when the application accepts, so that would not hold a build open reliably. I also considered adding the surplus to the existing test. That test counts real connections and compares threads, descriptors and memory against earlier readings, and blocked probes would complicate those readings. A separate case keeps each failure easy to interpret. The port in the new catalogue is 9; it only has to be nonzero, as the replacement probe opens no connection.

@@ -1,7 +1,12 @@
 // The client against a control server that sends node catalogues nobody asked for,
 // each naming 1,500 nodes at a local listener: nothing connects to them, and
 // the answer to the user's own request is measured within the bound of one build.
+// Surplus answers to that request are nobody's either, even while its build still
+// probes (shown with probes that open no connection and wait for the test).
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "control/latency_probe.h"
 #include "control/peer.h"
@@ -13,6 +18,17 @@
 
 using control::testing::Harness;
 using control::testing::Session;
+
+constexpr int kNodes = 1500;  // as many as one pack of the control link carries
+
+// The mapping list without its pauses, measuring nodes with the probe.
+mapping::MappingListOptions Unpaced(const mapping::LatencyProbe& probe) {
+  mapping::MappingListOptions options;
+  options.start_pause = std::chrono::milliseconds(0);
+  options.nodes.stage_pause = std::chrono::milliseconds(0);
+  options.nodes.probe = probe;
+  return options;
+}
 
 std::string Catalogue(int nodes, std::uint16_t port) {
   common::JsonDoc doc;
@@ -32,12 +48,9 @@
 
 TEST(HostileServerCatalogueTest, CataloguesNobodyAskedForAreNotProbed) {
   EchoService target;
-  mapping::MappingListOptions options;
-  options.start_pause = std::chrono::milliseconds(0);
-  options.nodes.stage_pause = std::chrono::milliseconds(0);
-  options.nodes.probe = [](const std::string& host, std::uint16_t port) {
+  const auto options = Unpaced([](const std::string& host, std::uint16_t port) {
     return control::ProbeTcpConnect(host, port, 5000);
-  };
+  });
   Harness h({.mapping_parts = options});
   h.client().SetSwitch(app::SettingSwitch::kAutoMapAfterLogin, false);
   Session s = h.Connect();
@@ -48,7 +61,6 @@
   const std::size_t rss_before = ResidentBytes();
 
   constexpr int kReplies = 10;
-  constexpr int kNodes = 1500;  // as many as one pack of the control link carries
   const std::string flood = Catalogue(kNodes, target.port());
   for (int i = 0; i < kReplies; ++i) s.Reply(flood);
   ASSERT_TRUE(WaitFor([&] { return nodes.unasked_replies() == kReplies; }));
@@ -80,5 +92,39 @@
   EXPECT_LE(ResidentBytes(), rss_before + (64u << 20));
 }
 
+TEST(HostileServerCatalogueTest, SurplusAnswersDuringABuildAreNotProbed) {
+  std::atomic<int> probes{0};
+  std::atomic<bool> held{true};  // no probe ends while set
+  const auto options = Unpaced([&](const std::string&, std::uint16_t) {
+    ++probes;
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::string("5");
+  });
+  Harness h({.mapping_parts = options});
+  h.client().SetSwitch(app::SettingSwitch::kAutoMapAfterLogin, false);
+  Session s = h.Connect();
+  h.LogIn(s);
+  mapping::NodeCatalogue& nodes = h.parts().list->nodes();
+
+  constexpr int kSurplus = 5;
+  const std::string flood = Catalogue(kNodes, 9);
+  ASSERT_TRUE(nodes.FetchNodeCatalogue());
+  ASSERT_FALSE(s.NextOfType("get_server_info").empty());
+  s.Reply(flood);
+  // Only EXPECT until the release: leaving early would join probes that never end.
+  EXPECT_TRUE(WaitFor([&] { return probes > 0; }));
+  for (int i = 0; i < kSurplus; ++i) s.Reply(flood);
+  EXPECT_TRUE(WaitFor([&] { return nodes.unasked_replies() == kSurplus; }));
+  EXPECT_EQ(nodes.replies(), 1u);
+  EXPECT_LE(probes.load(), static_cast<int>(options.nodes.probe_workers));
+  held = false;
+  ASSERT_TRUE(nodes.WaitUntil([](const app::NodePageView& v) { return v.builds == 1 && !v.busy; },
+                              std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitFor([&] { return probes == static_cast<int>(mapping::kMaxProbedNodes); }))
+      << probes.load();
+  EXPECT_EQ(nodes.View().builds, 1u);
+  EXPECT_EQ(nodes.View().lists[0].size(), static_cast<std::size_t>(kNodes));
+}
+
 }  // namespace
 }  // namespace portlyn::hostile
